In the FrmMyTV constructor, the setup of the start-date picker and the build button is spread out. Text, format and names are set at the top, while their sizes are set further down among the layout calls. Gather each control's own properties in one place, so the constructor reads as a short sequence of steps and a control can be adjusted without hunting. The window must look and behave as it does now.

The constructor does several jobs in one run of statements. It creates DTPicker1 and sets its name, calendar popup, display format and locale. It then creates Command1 with its icon and caption, connects it, and builds the row layout. In the middle of the layout code it returns to both controls to call setFixedWidth on the picker and setMinimumSize on the button. The sizes belong to the controls and not to the row, so anyone changing the picker has to read past the button, the connection and the margins to find all of its properties.

I give each control a small creation function in the anonymous namespace. Each one takes the parent widget, sets every property that concerns that control alone, and returns it. The constructor assigns the results to DTPicker1 and Command1, which stay the public members that other code may use. The connection stays in the constructor because it needs the window itself. The margins, the spacing and the addWidget calls stay there too, because they describe how the two controls stand together.

Private member functions would also work, but they would need declarations in the class for something that uses no state of the window. A single generic helper for both controls would save little: they share only the parent, the object name and the fact that they have a size, and the size calls differ, since one is a fixed width and the other a minimum size. The free functions cannot call px, which is a protected static member of CardWindow. They call Twips::toPixels instead, which is exactly what px forwards to, and I include its header directly because this file now names it.

The numbers therefore come out the same. For the picker, px(1800) gives 120 pixels today, and Twips::toPixels(1800) gives 120 as well. For the button, 3000 by 375 twips gives a minimum of 200 by 25 pixels both ways. The one difference in order is that the sizes are now set before the QHBoxLayout exists. That has no effect, because the size constraints are stored on the widgets and the layout reads them when it arranges its items. The picker is still created before the button, so their default tab order is kept, and the locale is still read once while the window is being constructed.

A test should pin down what the constructor leaves behind: the object names DTPicker1 and Command1, Frame1 as the parent of both, the display format dd/MM/yyyy, a picker 120 pixels wide, and a button with a minimum size of 200 by 25 pixels. The object names deserve the most care, since a lookup by name would fail silently if one were lost in the move. Clicking Command1 should still run VISUALIZZA_MYTV_HTML_REPORT, which existing callers also invoke directly and whose signature I leave alone.

@@ -14,6 +14,7 @@
 #include "app/Views.h"
 #include "cards/MyTvPage.h"
 #include "platform/Clock.h"
+#include "platform/Twips.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,6 +36,28 @@
     return setup;
 }
 
+/** The field of the start date in `frame`, at its design width. */
+QDateEdit *createStartPicker(QWidget *frame)
+{
+    auto *picker = new QDateEdit(frame);
+    picker->setObjectName(QStringLiteral("DTPicker1"));
+    picker->setCalendarPopup(true);
+    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker->setLocale(Language::interfaceLocale());
+    picker->setFixedWidth(Twips::toPixels(1800));
+    return picker;
+}
+
+/** The button that builds the page, in `frame`, at its design size or larger. */
+QPushButton *createBuildButton(QWidget *frame)
+{
+    auto *button = new QPushButton(ToolbarIcons::icon(QStringLiteral("cerca")),
+                                   QStringLiteral("Crea la scheda MyTV !"), frame);
+    button->setObjectName(QStringLiteral("Command1"));
+    button->setMinimumSize(Twips::toPixels(3000), Twips::toPixels(375));
+    return button;
+}
+
 } // namespace
 
 FrmMyTV::FrmMyTV()
@@ -42,21 +65,13 @@
 {
     setObjectName(QStringLiteral("FrmMyTV"));
     setWindowTitle(QStringLiteral("MyTV : La mia programmazione preferita"));
-    DTPicker1 = new QDateEdit(Frame1);
-    DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
-    DTPicker1->setCalendarPopup(true);
-    DTPicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    DTPicker1->setLocale(Language::interfaceLocale());
-    Command1 = new QPushButton(ToolbarIcons::icon(QStringLiteral("cerca")),
-                               QStringLiteral("Crea la scheda MyTV !"), Frame1);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    DTPicker1 = createStartPicker(Frame1);
+    Command1 = createBuildButton(Frame1);
     connect(Command1, &QPushButton::clicked, this, &FrmMyTV::VISUALIZZA_MYTV_HTML_REPORT);
     // The template list sits above the frame; the date and the button beside each other.
     auto *row = new QHBoxLayout(Frame1);
     row->setContentsMargins(0, px(90), 0, 0);
     row->setSpacing(px(120));
-    DTPicker1->setFixedWidth(px(1800));
-    Command1->setMinimumSize(px(3000), px(375));
     row->addWidget(DTPicker1, 0, Qt::AlignTop);
     row->addWidget(Command1, 0, Qt::AlignTop);
     row->addStretch(1);
